A ZSNES state's stamp covers its header and its regions, but loading, saving and stamping each gather those bytes for themselves. Five places put the stamp together by hand from a header buffer, a separate byte count and a set of regions. In `SaveZsnes` those loose variables are also filled again by a lambda after the stamp has been taken. A mismatch would make the editor ask about a change nobody made, or miss a real one. Please give these bytes one representation and one stamp calculation, keeping results, questions and file reads as they are today.

The stamp decides whether a save trusts the file on disk, so the bytes it covers have to be the same everywhere. `ZsnesCrc` fixes the order, header first and then each region, but it leaves the gathering of its two arguments to whoever calls it. That gathering is what is spread around and easy to get wrong.

Five places build a ZSNES stamp today. `Load` builds one from the header it recognised. `SaveZsnes` builds three: `now` at the top of its loop, `last` just before writing, and `stamp_` after writing. `StampOf` builds the fifth from bytes held in memory. Each pairs a size and a time with a call to `ZsnesCrc`, and most carry a `Head` together with a count that says how much of it is valid.

That count matters because `Head` is a fixed array of `kZsnesHeaderSize` bytes, which is 28, while a file may be shorter. Take a 20-byte file: `ReadAt` returns 20, and only `std::span(head).first(got)` is real data. If one place passed the whole array instead, eight zero bytes would enter the checksum. Nothing in the types prevents that slip, because `head` and `got` are unrelated locals.

`SaveZsnes` is the hardest part to follow. The lambda `readWhole` assigns `whole`, `got`, `head` and `onDisk` in one go. It runs either at the top, for a path not yet in `backedUp_`, or much later from `wholeBytes`, when `Prepare` wants a copy of a version that was not read whole. In the second case it overwrites the header and regions from which `now` has already been computed. To see that the final `stamp_` is still right, one has to notice that the last look compares `last` with `now` before anything is written.

I want one small struct, `ZsnesParts`, that holds the header array, its valid length and the regions. Its `Header()` is the one way to get the valid bytes, and its `Stamp` computes the checksum and returns a complete `FileStamp`. The loop from `ZsnesCrc` moves into `Stamp` unchanged, so the order of the bytes stays the same.

Another option is to keep `ZsnesCrc` and add a helper that only reads the header and the regions. It would shorten the last look, but the array and its count would still travel separately, and that pair is the awkward part. Making the type a member of `OpenFile` would go further than needed: it is a detail of this source file, and the anonymous namespace already holds helpers of this sort.

There are three ways to fill the struct, because the program gets at these bytes in three situations. `ReadHeader` reads only the header in place. `ReadParts` reads the header and then the regions in place. `PartsOf` takes both from a file already in memory, using `ZsnesRegionsOf`, whose comment says that what lies past the end reads as zero, as it does in place.

The header-only step has to stay separate. `Load` does not yet know what the file is when it reads the first bytes, and for a compressed state the region offsets mean nothing. So `Load` reads the header, calls `containers::Recognise`, and fetches the regions only for `Kind::Zsnes`. Any other accepted kind hands `parts.Header()` to `ReadRest`, so the bytes already read are not read twice.

In `SaveZsnes` the two branches now differ only in how they fill `parts`. The first save of a run reads the file whole and calls `PartsOf`; a later one calls `ReadHeader`. Recognition follows once for both, then the refusal, and then the regions are read in place if `whole` is empty. An empty `whole` at that point means the later-save branch, since an empty file should not be recognised as a ZSNES state and is refused first. The sequence of reads is therefore the one there is today, which matters because the file-access unit can count calls and tests may pin those counts.

`wholeBytes` then has a single job: fill `whole` if it is empty. It no longer touches the header or the regions, so `parts` remains the data that `now` was computed from. The saved result does not change, because the last look still takes a fresh stamp and starts again when it differs from `now`. It simply becomes possible to read the loop without tracking which variables a lambda has replaced.

The size passed to `Stamp` needs some care. `Load` and the `now` stamp use the status taken at open, the last look uses `held`, the stamp after writing uses `after`, and `StampOf` uses `bytes.size()`. These are deliberate differences: `StampOf` describes the bytes that were really read. For that reason `Stamp` takes the size and the modification time as arguments instead of a `FileStatus`, which would invite passing the status size there too.

After a successful write I assign the new regions to `parts.regions` and stamp with the time from `after`. The header is the one read earlier, which is correct because an in-place write never touches it. The regions being replaced should already have the same sizes, so the copy should reuse their storage; that is worthwhile at a point where the file has already been written and an allocation failure would be unwelcome.

As a worked case, take an ordinary ZSNES state. Both the present and the new code run the checksum over 28 header bytes, then 36 for the names, 3 for the money and 2304 for the records, 2371 bytes in all, and attach the same size and time. For the 20-byte file, `got` is 20 today and `headSize` is 20 afterwards, so recognition receives the same 20 bytes and the same size. The results are equal in both cases; what changes is that the length can no longer be separated from the buffer.

The existing tests for loading, saving and changed files should pass without adjustment. The most useful thing to pin down is that the in-place and in-memory routes agree. A test can load a ZSNES state, save it twice in one run with no questions expected, and then use `SaveAs` on it, which probably stamps through `StampOf`. If the two routes ever covered different bytes, that last step would ask about a change. A second case worth having changes one region byte between two saves while restoring the file's time, and expects the question about a changed file.

@@ -30,13 +30,22 @@
 // What a ZSNES state's stamp covers: the header and the regions, the bytes
 // the editor reads and writes. Its size and time to the nanosecond cover the
 // rest; an in-place write never touches it.
-std::uint32_t ZsnesCrc(std::span<const std::uint8_t> head, const RegionBytes& regions) {
-    std::uint32_t crc = Crc32(0, head);
-    for (const auto& region : regions) {
-        crc = Crc32(crc, region);
-    }
-    return crc;
-}
+struct ZsnesParts {
+    Head head{};
+    std::size_t headSize = 0;  // how much of head the file holds
+    RegionBytes regions;       // empty until they are read
+
+    std::span<const std::uint8_t> Header() const { return std::span(head).first(headSize); }
+
+    // The stamp of a file of this size and time that holds these parts.
+    FileStamp Stamp(std::uint64_t size, std::int64_t modifiedNs) const {
+        std::uint32_t crc = Crc32(0, Header());
+        for (const auto& region : regions) {
+            crc = Crc32(crc, region);
+        }
+        return {size, modifiedNs, crc};
+    }
+};
 
 // The regions of a ZSNES state held whole in memory; what lies past its end
 // reads as zero, as it does in place.
@@ -83,9 +92,28 @@
     return found.refusal ? *found.refusal : Finding{.kind = FindingKind::NoLongerZsnes};
 }
 
-Detection RecogniseHead(File& file, Head& head, std::size_t& got) {
-    got = file.ReadAt(0, head);
-    return containers::Recognise(std::span(head).first(got), file.StatusAtOpen().size);
+// The header read in place; the regions are left until the header is known to
+// be a ZSNES state's.
+ZsnesParts ReadHeader(File& file) {
+    ZsnesParts parts;
+    parts.headSize = file.ReadAt(0, parts.head);
+    return parts;
+}
+
+// The header and the regions read in place.
+ZsnesParts ReadParts(File& file) {
+    ZsnesParts parts = ReadHeader(file);
+    parts.regions = containers::ReadZsnesRegions(file);
+    return parts;
+}
+
+// The same parts of a file held whole in memory.
+ZsnesParts PartsOf(std::span<const std::uint8_t> file) {
+    ZsnesParts parts;
+    parts.headSize = std::min<std::size_t>(file.size(), parts.head.size());
+    std::copy_n(file.begin(), parts.headSize, parts.head.begin());
+    parts.regions = ZsnesRegionsOf(file);
+    return parts;
 }
 
 // A save that cannot hold the state's money: it would be written as its low bits.
@@ -154,23 +182,21 @@
     std::unique_ptr<OpenFile> state(new OpenFile(path, backedUp));
     File file = File::Open(path, File::Mode::Read);
     const file_access::FileStatus status = file.StatusAtOpen();
-    Head head{};
-    std::size_t got = 0;
-    const Detection found = RecogniseHead(file, head, got);
+    ZsnesParts parts = ReadHeader(file);
+    const Detection found = containers::Recognise(parts.Header(), status.size);
     if (found.kind == Kind::Refused) {
         throw UnsupportedStateError(path, *found.refusal);
     }
     if (found.kind == Kind::Zsnes) {
-        const RegionBytes regions = containers::ReadZsnesRegions(file);
+        parts.regions = containers::ReadZsnesRegions(file);
         file.Close();
         state->zsnes_ = true;
         state->kind_ = containers::ZsnesKind(found.variant);
-        state->image_ = ImageFromRegions(regions);
-        state->stamp_ = {status.size, status.modifiedNs,
-                         ZsnesCrc(std::span(head).first(got), regions)};
+        state->image_ = ImageFromRegions(parts.regions);
+        state->stamp_ = parts.Stamp(status.size, status.modifiedNs);
         return state;
     }
-    std::vector<std::uint8_t> bytes = ReadRest(file, std::span(head).first(got));
+    std::vector<std::uint8_t> bytes = ReadRest(file, parts.Header());
     file.Close();
     state->stamp_ = {bytes.size(), status.modifiedNs, Crc32(0, bytes)};
     containers::Unwrapped opened = Open(path, std::move(bytes));
@@ -339,35 +365,26 @@
         // The first save of a run copies the file, so it reads it whole; a
         // later one reads only what it checks and writes.
         std::vector<std::uint8_t> whole;
-        Head head{};
-        std::size_t got = 0;
-        RegionBytes onDisk;
-        Detection found;
-        const auto readWhole = [&] {
+        ZsnesParts parts;
+        if (!backedUp_.contains(path_)) {
             whole = ReadRest(file, {});
-            got = std::min(whole.size(), head.size());
-            std::copy_n(whole.begin(), got, head.begin());
-            onDisk = ZsnesRegionsOf(whole);
-        };
-        if (!backedUp_.contains(path_)) {
-            readWhole();
-            found = containers::Recognise(std::span(head).first(got), status.size);
+            parts = PartsOf(whole);
         } else {
-            found = RecogniseHead(file, head, got);
-            if (found.kind == Kind::Zsnes) {
-                onDisk = containers::ReadZsnesRegions(file);
-            }
+            parts = ReadHeader(file);
         }
         // Recognised again before a byte is written: the file may have been
         // replaced since it was loaded.
+        const Detection found = containers::Recognise(parts.Header(), status.size);
         if (found.kind != Kind::Zsnes) {
             throw UnsupportedStateError(path_, NoLongerZsnes(found));
         }
-        const FileStamp now{status.size, status.modifiedNs,
-                            ZsnesCrc(std::span(head).first(got), onDisk)};
+        if (whole.empty()) {
+            parts.regions = containers::ReadZsnesRegions(file);
+        }
+        const FileStamp now = parts.Stamp(status.size, status.modifiedNs);
         const auto wholeBytes = [&]() -> std::span<const std::uint8_t> {
             if (whole.empty()) {
-                readWhole();  // a version not read before is copied whole
+                whole = ReadRest(file, {});  // a version not read before is copied whole
             }
             return whole;
         };
@@ -389,11 +406,7 @@
             const file_access::SaveTurn turn = file_access::SaveTurn::Take(path_);
             const file_access::FileStatus held = file.Status();
             const file_access::FileStatus named = file_access::Status(path_);
-            Head again{};
-            const std::size_t gotAgain = file.ReadAt(0, again);
-            const RegionBytes regionsAgain = containers::ReadZsnesRegions(file);
-            const FileStamp last{held.size, held.modifiedNs,
-                                 ZsnesCrc(std::span(again).first(gotAgain), regionsAgain)};
+            const FileStamp last = ReadParts(file).Stamp(held.size, held.modifiedNs);
             if (named.size != held.size || named.modifiedNs != held.modifiedNs || last != now) {
                 continue;  // another version: asked about from the top
             }
@@ -414,7 +427,8 @@
             file.Close();
         }
 
-        stamp_ = {after.size, after.modifiedNs, ZsnesCrc(std::span(head).first(got), regions)};
+        parts.regions = regions;  // the header is still the one read above
+        stamp_ = parts.Stamp(after.size, after.modifiedNs);
         image_ = ImageFromRegions(regions);
         kind_ = containers::ZsnesKind(found.variant);
         return Result::Saved;
@@ -526,8 +540,7 @@
         return {bytes.size(), status.modifiedNs, Crc32(0, bytes)};
     }
     // What a ZSNES state's stamp covers when it is read in place.
-    const std::size_t head = std::min<std::size_t>(bytes.size(), containers::kZsnesHeaderSize);
-    return {bytes.size(), status.modifiedNs, ZsnesCrc(bytes.first(head), ZsnesRegionsOf(bytes))};
+    return PartsOf(bytes).Stamp(bytes.size(), status.modifiedNs);
 }
 
 OpenFile::Result OpenFile::SaveWhole(const Edits& edits, const SaveQuestions& questions,
